The tests for "Export Unicode…" can pass when nothing was exported. If neither the window nor rubrikon-cli leaves a file, the byte-for-byte comparison still succeeds, because both absent files read as the same placeholder text. The cancelled-dialog case also passes if the export never asks for a file name. Please make these tests fail when an expected file is missing or the file name question is not asked. For the editor menu, also check that choosing "Unicode preview" does not start an export. The program's behaviour must stay as it is.

The comparison with the command line is the strongest promise this test makes about the export, so it should not be able to succeed on nothing. At present it reads the window's file with test::file_bytes(gui), checks that the result has a size above 0, and compares it with test::file_bytes(cli). The trouble is that file_bytes does not report failure: for a file it cannot open it returns the bytes "<missing>". That is convenient for a readable mismatch, but it is wrong where both sides come from the same helper.

Take the row whose output is out.txt, and suppose that export_unicode returns silently and that rubrikon-cli exits with 0 without writing. Under the present lines, written is "<missing>", its size is 9, so the size check passes, and the other side is "<missing>" too, so the equality passes. The errors list is empty as well, so nothing in this block objects. With the new lines, reading the command line's file gives std::nullopt, and the test stops there with a message naming the path. If only the window fails to write, the present equality does fail, but it does not say that a file is absent, whereas the new check does.

I want absence to be a different kind of value from content, so a small local function, exported_bytes, returns std::optional<QByteArray> and is empty when the file cannot be opened. A plain QFile::exists before each read would be shorter, but a file that exists and cannot be read would still turn into the placeholder. Changing test::file_bytes itself is not attractive either, because it is a shared helper and other tests probably rely on its placeholder. The new function returns an optional, so I include the optional header directly.

The non-empty requirement has to survive this. An existing file of zero bytes gives an engaged optional holding an empty array, so the test still checks that the window's bytes are not empty before it compares them with the expected ones. Equality then implies that the command line's file is not empty either. I also check the process's exit status before its exit code, since QProcess only gives the exit code a meaning after a normal exit.

The refusal test has a similar hole on the dialog side. For the row "<cancel>" it pushes std::nullopt into save_answers, then expects no errors and an unchanged folder. An export_unicode that returns at once without opening a dialog satisfies both expectations. The scripted dialogs also answer an empty queue with a cancel, so the result alone cannot tell the two situations apart. What does tell them apart is whether the scripted answer was taken: under the new lines the queue still holds one entry in the faulty case, and the test fails.

I check that save_answers is empty rather than that save_calls equals 1. The contract I can rely on is that the export asks for a name, and a consumed answer shows exactly that. A count of one would also forbid asking again after a bad extension, which is a separate decision this test has no reason to fix. The same check goes into the comparison test, where the answer is the window's output path, and it applies to the three error rows of the refusal test without any special case.

The menu test is already safe on its export side, because it compares the file with the expected text and "<missing>" does not match that. I still read it through exported_bytes, so that an absent file is reported as absent. It also matters that this use is compiled unconditionally: the comparison test's body sits behind the RUBRIKON_CLI condition, and a function in the anonymous namespace used only there could give an unused-function warning when the command line is not built.

The other menu row has a real gap. It waits for the preview to be visible with the right text, but a "Unicode preview" entry that also exported would pass, since a save answer is queued for both rows. Now that row expects save_calls to be 0 and menu.txt not to exist. These expectations follow from what the entry is for, which is to show the window, so they should hold with the program as it stands. No other checks are loosened.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app_test_util.h"
 #include "main_window.h"
@@ -42,6 +43,15 @@
 const QString kFixtureShown = QString::fromUtf8("Бо\u0301г а\u0486зъ\nм\u0463р \u0461тче w");
 
 WorkingText fixture_text() { return test::text_of_pieces(kFixture); }
+
+// The bytes of a file an export should have written; nullopt when it cannot
+// be read. test::file_bytes gives every absent file the same bytes, so two
+// exports that wrote nothing would compare equal.
+std::optional<QByteArray> exported_bytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
 
 
 }  // namespace
@@ -147,15 +157,20 @@
     QProcess p;
     p.start(QStringLiteral(RUBRIKON_CLI), {"export", doc, cli});
     QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    const std::optional<QByteArray> expected = exported_bytes(cli);
+    QVERIFY2(expected.has_value(), qPrintable(QStringLiteral("the command line wrote no %1").arg(cli)));
 
     dialogs().save_answers.push_back(gui);
     preview().export_unicode();
 
     QCOMPARE(dialogs().errors, QStringList());
-    const QByteArray written = test::file_bytes(gui);
-    QVERIFY(written.size() > 0);
-    QVERIFY(written == test::file_bytes(cli));
+    QVERIFY2(dialogs().save_answers.empty(), "the export asked for no file name");
+    const std::optional<QByteArray> written = exported_bytes(gui);
+    QVERIFY2(written.has_value(), qPrintable(QStringLiteral("the window wrote no %1").arg(gui)));
+    QVERIFY(!written->isEmpty());
+    QVERIFY(*written == *expected);
     // Neither exporting nor showing the text changes it.
     open_preview();
     QVERIFY(!preview().shown_text().isEmpty());
@@ -183,6 +198,8 @@
 
     preview().export_unicode();
 
+    // An export that never asks would look just like a cancelled one.
+    QVERIFY2(dialogs().save_answers.empty(), "the export asked for no file name");
     if (error.isEmpty()) {
       QCOMPARE(dialogs().errors, QStringList());
     } else {
@@ -232,8 +249,13 @@
     if (entry == "Unicode preview") {
       QTRY_VERIFY(preview().isVisible());
       QTRY_COMPARE(preview().shown_text(), kFixtureShown);
+      // Showing the text exports nothing, though an answer was ready.
+      QCOMPARE(dialogs().save_calls, 0);
+      QVERIFY(!QFile::exists(out));
     } else {
-      QCOMPARE(QString::fromUtf8(test::file_bytes(out)), QString(kFixtureShown).replace("\n", "\r\n"));
+      const std::optional<QByteArray> written = exported_bytes(out);
+      QVERIFY2(written.has_value(), qPrintable(QStringLiteral("the menu entry wrote no %1").arg(out)));
+      QCOMPARE(QString::fromUtf8(*written), QString(kFixtureShown).replace("\n", "\r\n"));
     }
   }
 
